A keyboard layout reports two language ids: one for the layout with its variant and one for the layout without it. The layout language tests check only the first. If es(cat) reported Catalan for both, they would still pass. Please cover the id without the variant for compiled layouts, for layouts recognised from the keymap alone, under claimed rules names, after a change of group and in a copy. Also cover a variant that belongs to the second group, claims that differ only in the variant, lookup by rules names, and the layout of no keyboard.

KeyboardLayout answers two language questions. languageId gives the id of the active group's layout with its variant, and baseLanguageId gives the id of the same layout with the variant left out. The header documents es(cat) as the case where they differ: 0x0403 with the variant and 0x0C0A without it. The tests here compare languageId against expected values, and nothing beside those comparisons asks for baseLanguageId.

The cause is simply the shape of the data. realLayouts_data has one id column and a spanish flag, and the table for layouts found from the keymap alone has one id column. A second id has nowhere to go, so a fault in it goes unnoticed. Suppose baseLanguageId returned the id with the variant. The es(cat) row of realLayouts would still pass, because it compares 0x0403 with languageId and asks nothing else.

I give both tables a baseId column. For most rows the value repeats id: es expects 0x0C0A twice and gb expects 0x0809 twice. That repetition is useful, because it states that a layout without a variant has a single language. For es(cat) the row becomes 0x0403 followed by 0x0C0A. With the fault described above, that row now compares 0x0403 with an expected 0x0C0A and fails.

I could have put the new expectations in one separate test and left the tables alone. However, the two tables reach the layout by different routes: one goes through TestPlatform and rules names, and the other through adopt with empty names. The variant has to be known before it can be left out, so the second id deserves a check on each route, next to the first.

The table of claimed names is larger, and a further column there would repeat the id in nearly every row. I check the second id in the test body instead. When the expected variant is empty, baseLanguageId must equal the row's id, which is a literal value. In every row it must also equal what layoutLanguageId gives for the expected layout with an empty variant. For es(cat) under a claim of us, that means the language of es and not that of us.

Comparing one function of the program with another proves little if both can be wrong together. For that reason I also add a small table that pins layoutLanguageId to fixed ids: 0x0C0A for es, 0x0403 for es(cat), 0x0411 for jp, and so on. It compiles no keymap, so a failure there points at the registry lookup, while a failure only in the other tests points at the layout. Empty names expect 0, which the header gives as the answer when there is no language.

Calling layoutLanguageId from this file also justifies including its header directly. It probably arrives already through KeyboardLayoutImpl.h, but a test that calls a function by name should include the header that declares it. This needs no change outside the test.

Variants are also given per group, and that is a separate way to go wrong. With layouts us,es and variants ",cat", group 0 is plain us and group 1 is es(cat). The existing rows beside the new ones use us,es with an empty variant list, so they would not notice a variant read from the wrong position. I add rows for both groups under a claim of us, and one for group 1 when the claim lists the right names itself.

Two more rows cover claims that get the layout right and the variant wrong. A keymap made from es(cat) but claimed as es must still report cat and 0x0403. A keymap made from es but claimed as es(cat) must report no variant and 0x0C0A. These are the subtle cases, because the layout name alone looks correct in both. They follow from the documented rule that the group's own name decides when the claimed entry does not have that name.

Changing group and copying a keymap through its text need the same care. The present test follows ru,es through both steps and ends by checking 0x0419 on the copy. I add the second id there, and a companion test that starts at us, moves to es(cat) in group 1, and copies it. The copy must still be in group 1 and still report cat, 0x0403 and 0x0C0A. A copy that lost the variant would instead report 0x0C0A for both ids, and the comparison with 0x0403 would catch it.

The difference matters because isSpanishLanguage accepts any id whose low ten bits are 0x0A. It is false for 0x0403 and true for 0x0C0A, so using the wrong one of the two ids changes the interface language. I add a short test that states this for es(cat), then clears the variant on the same TestPlatform. The layout must then report 0x0C0A for both ids and count as Spanish. TestPlatform documents that it compiles again when its keyboard changes, so this needs no second platform.

The test of the active group gets the same treatment. With us,es it checks 0x0409 and then 0x0C0A after group becomes 1; I add the second id and the Spanish answer at each step. A companion test uses ",cat": group 1 gives 0x0403 with 0x0C0A behind it and is not Spanish. It then returns to group 0, which must give 0x0409 for both, so a variant left over from the previous group would show.

The layout of no keyboard is the remaining edge. KeyboardLayout::none has no keymap, and the header says it has no language, so I expect 0 from both ids and a false answer from isSpanishLanguage. Its rules names may well hold the defaults, since Names starts with us, which is why a direct check is worth having. I leave the names themselves out of that test, because the header promises nothing about them there.

All existing comparisons stay as they are, and the program itself does not change. The expected values come from ids already used in these tables or from the es(cat) example in the header. I deliberately avoid variants whose language I would have to assume from the installed keyboard registry. What still has to be checked is that the installed registry gives these same ids through the direct lookup, which is probable because languageId presumably uses it.

@@ -9,6 +9,7 @@
 #include "platform/RouteKeymaps.h"
 #include "platform/test/TestPlatform.h"
 #include "platform/xkb/KeyboardLayoutImpl.h"
+#include "platform/xkb/LayoutLanguage.h"
 #include "rules/InterfaceLanguage.h"
 
 using namespace glifora;
@@ -107,42 +108,47 @@
     }
 
     // Real layouts with the id each should report. es(cat) is built on the es layout yet expects
-    // 0x0403, the handle spanishRule's Catalan row calls not Spanish.
+    // 0x0403, the handle spanishRule's Catalan row calls not Spanish. baseId is the id of the
+    // layout without its variant, so es(cat) has the 0x0C0A of es there.
     void realLayouts_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("baseId");
         QTest::addColumn<bool>("spanish");
         QTest::newRow("es") << "es"
-                            << "" << 0x0C0A << true;
+                            << "" << 0x0C0A << 0x0C0A << true;
         QTest::newRow("es(nodeadkeys)") << "es"
-                                        << "nodeadkeys" << 0x0C0A << true;
+                                        << "nodeadkeys" << 0x0C0A << 0x0C0A << true;
         QTest::newRow("latam") << "latam"
-                               << "" << 0x080A << true;
+                               << "" << 0x080A << 0x080A << true;
         QTest::newRow("us") << "us"
-                            << "" << 0x0409 << false;
+                            << "" << 0x0409 << 0x0409 << false;
         QTest::newRow("es(cat)") << "es"
-                                 << "cat" << 0x0403 << false;
+                                 << "cat" << 0x0403 << 0x0C0A << false;
         QTest::newRow("pt") << "pt"
-                            << "" << 0x0816 << false;
+                            << "" << 0x0816 << 0x0816 << false;
         QTest::newRow("gb") << "gb"
-                            << "" << 0x0809 << false;
+                            << "" << 0x0809 << 0x0809 << false;
     }
     void realLayouts() {
         QFETCH(QString, layout);
         QFETCH(QString, variant);
         QFETCH(int, id);
         QFETCH(bool, spanish);
+        QFETCH(int, baseId);
         TestPlatform platform(layout, variant);
         const auto active = platform.activeLayout();
         // activeLayout can be null, so it is checked before languageId is read.
         QVERIFY(active);
         QCOMPARE(active->languageId(), id);
+        QCOMPARE(active->baseLanguageId(), baseId);
         QCOMPARE(isSpanishLanguage(active->languageId()), spanish);
     }
 
-    // Without rules names the layout is found by the keymap's own description.
-    void layoutFromTheKeymapAlone_data() {
+    // The registry's answer for rules names alone, with no keymap compiled. The ids are the ones
+    // the compiled layouts of the other tests report.
+    void languageOfRulesNames_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("id");
@@ -152,8 +158,63 @@
                                  << "cat" << 0x0403;
         QTest::newRow("latam") << "latam"
                                << "" << 0x080A;
+        QTest::newRow("us") << "us"
+                            << "" << 0x0409;
+        QTest::newRow("jp") << "jp"
+                            << "" << 0x0411;
+        QTest::newRow("cz(bksl)") << "cz"
+                                  << "bksl" << 0x0405;
+        QTest::newRow("no names") << ""
+                                  << "" << 0;
+    }
+    void languageOfRulesNames() {
+        QFETCH(QString, layout);
+        QFETCH(QString, variant);
+        QFETCH(int, id);
+        QCOMPARE(layoutLanguageId(layout, variant), id);
+    }
+
+    // The interface goes by the language with the variant. es(cat) is the layout whose two ids give
+    // opposite answers.
+    void variantDecidesTheInterfaceLanguage() {
+        TestPlatform platform(QStringLiteral("es"), QStringLiteral("cat"));
+        const auto catalan = platform.activeLayout();
+        QVERIFY(catalan);
+        QVERIFY(!isSpanishLanguage(catalan->languageId()));
+        QVERIFY(isSpanishLanguage(catalan->baseLanguageId()));
+        // Without the variant the same layout is Spanish by both ids.
+        platform.keyboard.variant.clear();
+        const auto spanish = platform.activeLayout();
+        QVERIFY(spanish);
+        QCOMPARE(spanish->languageId(), 0x0C0A);
+        QCOMPARE(spanish->baseLanguageId(), 0x0C0A);
+        QVERIFY(isSpanishLanguage(spanish->languageId()));
+    }
+
+    // A keyboard that cannot be read has no language, with or without a variant.
+    void noKeyboardHasNoLanguage() {
+        const auto none = KeyboardLayout::none();
+        QVERIFY(none);
+        QVERIFY(!none->hasKeymap());
+        QCOMPARE(none->languageId(), 0);
+        QCOMPARE(none->baseLanguageId(), 0);
+        QVERIFY(!isSpanishLanguage(none->languageId()));
+    }
+
+    // Without rules names the layout is found by the keymap's own description.
+    void layoutFromTheKeymapAlone_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("baseId");
+        QTest::newRow("es") << "es"
+                            << "" << 0x0C0A << 0x0C0A;
+        QTest::newRow("es(cat)") << "es"
+                                 << "cat" << 0x0403 << 0x0C0A;
+        QTest::newRow("latam") << "latam"
+                               << "" << 0x080A << 0x080A;
         QTest::newRow("de") << "de"
-                            << "" << 0x0407;
+                            << "" << 0x0407 << 0x0407;
     }
     // adopt receives empty rules names, so layout, variant and id must all come from the keymap
     // itself. For example, es with cat must give back "es", "cat" and 0x0403.
@@ -161,6 +222,7 @@
         QFETCH(QString, layout);
         QFETCH(QString, variant);
         QFETCH(int, id);
+        QFETCH(int, baseId);
         KeyboardLayout::Names names;
         names.layout = layout;
         names.variant = variant;
@@ -176,6 +238,9 @@
         QCOMPARE(adopted->layoutName(), layout);
         QCOMPARE(adopted->variantName(), variant);
         QCOMPARE(adopted->languageId(), id);
+        // The variant was found from the group's name, and leaving it out again gives the layout's
+        // own language.
+        QCOMPARE(adopted->baseLanguageId(), baseId);
     }
 
     // Rules names an X server reports hold only where the keymap's group
@@ -233,6 +298,20 @@
                                                        << "" << keep << "us"
                                                        << "" << 0 << "us"
                                                        << "" << 0x0409 << 4;
+        // Variants are listed per group as well: ",cat" makes group 1 es(cat) and leaves group 0
+        // plain us.
+        QTest::newRow("second group of us,es(cat) under us") << "us,es"
+                                                             << ",cat" << keep << "us"
+                                                             << "" << 1 << "es"
+                                                             << "cat" << 0x0403 << 4;
+        QTest::newRow("first group of us,es(cat) under us") << "us,es"
+                                                            << ",cat" << keep << "us"
+                                                            << "" << 0 << "us"
+                                                            << "" << 0x0409 << 4;
+        QTest::newRow("second group under its own names") << "us,es"
+                                                          << ",cat" << keep << "us,es"
+                                                          << ",cat" << 1 << "es"
+                                                          << "cat" << 0x0403 << 4;
         QTest::newRow("us under us") << "us"
                                      << "" << keep << "us"
                                      << "" << 0 << "us"
@@ -241,6 +320,16 @@
                                                << "cat" << keep << "es"
                                                << "cat" << 0 << "es"
                                                << "cat" << 0x0403 << 4;
+        // The claim has the right layout and the wrong variant: the group name still decides, in
+        // both directions.
+        QTest::newRow("es(cat) under es") << "es"
+                                          << "cat" << keep << "es"
+                                          << "" << 0 << "es"
+                                          << "cat" << 0x0403 << 4;
+        QTest::newRow("es under es(cat)") << "es"
+                                          << "" << keep << "es"
+                                          << "cat" << 0 << "es"
+                                          << "" << 0x0C0A << 4;
         // The registry escapes the bar its symbols file writes plainly.
         QTest::newRow("cz(bksl) under cz(bksl)") << "cz"
                                                  << "bksl" << keep << "cz"
@@ -294,6 +383,11 @@
         QCOMPARE(adopted->variantName(), variant);
         QCOMPARE(adopted->languageId(), id);
         QCOMPARE(adopted->keyboardType(), type);
+        // The language without the variant is that of the layout name that won, not of the claim.
+        // A layout with no variant has one language only.
+        QCOMPARE(adopted->baseLanguageId(), layoutLanguageId(layout, QString()));
+        if (variant.isEmpty())
+            QCOMPARE(adopted->baseLanguageId(), id);
         // The keys are the keymap's whatever its names say.
         KeyboardLayout::Names names;
         names.layout = layouts;
@@ -376,6 +470,8 @@
                                         QStringLiteral("us"), QString(), 1);
         QVERIFY(adopted);
         QCOMPARE(adopted->layoutName(), QStringLiteral("es"));
+        QCOMPARE(adopted->languageId(), 0x0C0A);
+        QCOMPARE(adopted->baseLanguageId(), 0x0C0A);
         // layoutInGroup switches the same keymap to group 0, whose name must again come from the
         // group names, ru, not from the us claim.
         const auto first = layoutInGroup(*adopted, 0);
@@ -388,6 +484,28 @@
         QVERIFY(copy);
         QCOMPARE(copy->layoutName(), QStringLiteral("ru"));
         QCOMPARE(copy->languageId(), 0x0419);
+        QCOMPARE(copy->baseLanguageId(), 0x0419);
+    }
+
+    // A group's variant goes with it through a change of group and a copy, and so do both ids.
+    void groupsAndCopiesKeepTheVariant() {
+        const auto adopted = underClaim(QStringLiteral("us,es"), QStringLiteral(",cat"), QString(),
+                                        QStringLiteral("us"), QString(), 0);
+        QVERIFY(adopted);
+        QCOMPARE(adopted->languageId(), 0x0409);
+        QCOMPARE(adopted->baseLanguageId(), 0x0409);
+        const auto second = layoutInGroup(*adopted, 1);
+        QVERIFY(second);
+        QCOMPARE(second->variantName(), QStringLiteral("cat"));
+        QCOMPARE(second->languageId(), 0x0403);
+        QCOMPARE(second->baseLanguageId(), 0x0C0A);
+        const auto copy = layoutFromKeymapText(keymapText(*second), *second);
+        QVERIFY(copy);
+        QCOMPARE(copy->group(), 1);
+        QCOMPARE(copy->layoutName(), QStringLiteral("es"));
+        QCOMPARE(copy->variantName(), QStringLiteral("cat"));
+        QCOMPARE(copy->languageId(), 0x0403);
+        QCOMPARE(copy->baseLanguageId(), 0x0C0A);
     }
 
     // The group's name has the last word over a claimed variant.
@@ -407,10 +525,28 @@
         // "us,es" gives two groups, and the platform's `group` member chooses which one is active.
         TestPlatform platform(QStringLiteral("us,es"));
         QCOMPARE(platform.activeLayout()->languageId(), 0x0409);
+        QCOMPARE(platform.activeLayout()->baseLanguageId(), 0x0409);
+        QVERIFY(!isSpanishLanguage(platform.activeLayout()->languageId()));
         // Setting `group` alone, with no recompilation, switches activeLayout to es and its
         // 0x0C0A.
         platform.group = 1;
         QCOMPARE(platform.activeLayout()->languageId(), 0x0C0A);
+        QCOMPARE(platform.activeLayout()->baseLanguageId(), 0x0C0A);
+        QVERIFY(isSpanishLanguage(platform.activeLayout()->languageId()));
+    }
+
+    // The active group's own variant counts: es(cat) in group 1 is Catalan, and us in group 0 has
+    // no part in it.
+    void activeGroupHasItsOwnVariant() {
+        TestPlatform platform(QStringLiteral("us,es"), QStringLiteral(",cat"));
+        platform.group = 1;
+        QCOMPARE(platform.activeLayout()->languageId(), 0x0403);
+        QCOMPARE(platform.activeLayout()->baseLanguageId(), 0x0C0A);
+        QVERIFY(!isSpanishLanguage(platform.activeLayout()->languageId()));
+        // Back in group 0 nothing of the variant is left.
+        platform.group = 0;
+        QCOMPARE(platform.activeLayout()->languageId(), 0x0409);
+        QCOMPARE(platform.activeLayout()->baseLanguageId(), 0x0409);
     }
 };
 
